Currency values lose digits once they get large. CCur("123456789012345.9999") gives 123456789012346.0096, Int can land on the next whole number up, and Round to 3 places disturbs the digits of an amount in the trillions. CCur also refuses amounts just inside the Currency limits, such as 922337203685477. CCur on a Currency or on text in decimal or exponent notation, and Int and Round on a Currency, should be exact to the last ten-thousandth over the type's full range. CCur, Int, Round and Abs should raise Overflow when the result does not fit a Currency.

A Currency is stored in n.cur as an int64_t count of ten-thousandths, but several functions here convert that count to a double and back. A double has 53 bits of precision, so counts above 2^53, which is roughly 900 billion in value, can no longer all be represented. The type exists for exact amounts, so losing the last digits without any error is the worst way for it to fail.

The loss starts in fCCur. It calls dbl(c, 0), multiplies by 10000.0 and rounds, whatever the argument is. Text that spells out an exact amount is therefore cut to double precision before it is scaled. A value that is already a Currency takes the same path, although there is nothing to convert.

Take CCur("123456789012345.9999"). Doubles of that size are 1/64 apart, so the text reads as 123456789012346.0. Multiplying by 10000 asks for 1234567890123460000, but doubles near there are 256 apart, and the nearest is 1234567890123460096. The stored amount becomes 123456789012346.0096. If the digits are read directly, the 15 digits before the point and the 4 after it give the count 1234567890123459999, which fits an int64_t.

The range test in fCCur has a second fault. It requires the magnitude to be below 9.2233720368547e18, while the largest int64_t is 9223372036854775807. CCur(922337203685477) needs the count 9223372036854770000, which lies between the two, so it raises Overflow although a Currency can hold it. The correct test for a double accepts anything from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact doubles, and keeping the condition negated still sends NaN to Overflow.

fInt has the same weakness in its Currency case, where it floors double(v.n.cur) / 10000.0. For the count 1234567890123459999 the quotient rounds to a double slightly above 123456789012346, so the floor gives 123456789012346 instead of 123456789012345. With integer arithmetic the remainder modulo 10000 is 9999, and subtracting it leaves 1234567890123450000. For a negative count with a remainder, one more unit has to come off, so -15000 still becomes -20000.

fRound goes wrong at smaller amounts, because atFifteenDigits keeps only 15 significant digits of the scaled value. Rounding 1234567890123.4567 to 3 places scales it to about 1234567890123456.7, and 15 digits of that are 1234567890123460. The result lands near 1234567890123.46, when it should be 1234567890123.457. Working on the count 12345678901234567 with a unit of 10, the remainder 7 rounds up to 12345678901234570, which is exactly that value.

I considered leaving the double path in place and skipping atFifteenDigits for Currency. That would help fRound in the middle of the range, but it does nothing for fInt or for the top of the range, where the conversion to double is itself the problem. Long double is no better, because its width depends on the platform. Integer arithmetic on the count is exact and needs no tolerance, so I put small helpers for it next to each other and let the Currency cases use them.

Rounding has to stay half to even. Tie detection is simple on integers: twice the remainder is compared with the unit, and on equality the parity of the quotient decides. Round of 2.675 to 2 places has the count 26750, a unit of 100 and a remainder of 50. The quotient 267 is odd, so the result is 26800, or 2.68, which the present lines give too. From 4 digits on, a Currency has nothing to round and comes back as it is.

For text, I keep the call to toDouble in front of the exact reading. What counts as a number, and which error is raised for text that is none, remains the decision of the existing conversion. Only once that succeeds do I read the digits themselves. The exact reader accepts surrounding blanks, a sign, digits with an optional decimal point, and an exponent introduced by e or E. Other forms that toDouble accepts, such as "&HFF", keep going through the double.

The reader collects the digits without the point and records where the point stands after the exponent is applied. Keeping four digits past that position gives the count, and the dropped digits decide the rounding, with an exact half going to the even count. A few very short inputs may therefore round differently from today, namely those where the double product falls just off a half that the text states exactly. That is the result the text asks for. The reader gives up on exponents above 9999, so the int that holds the exponent cannot overflow, and such text falls back to the double.

Exact arithmetic also makes the ends of the range explicit. Int of -922337203685477.5808 and Round of 922337203685477.5807 to 0 places both need a value that a Currency cannot hold. At present they end in a conversion or a multiplication that does not fit an int64_t, and C++ gives no useful promise for either. Raising Overflow is what a script can handle. fAbs needs the same care for the single count -2^63, since negating it overflows, while every other negative count still has a positive counterpart.

Accepting -2^63 from CCur means the lowest Currency can now reach code elsewhere that takes a Currency. formatCurrency is the function I would check first, because a formatter that negates the count before writing digits would have trouble with this value. Subtraction can probably produce that count already, so I do not think refusing a legitimate value in CCur is the right protection.

keepType also has a Currency case that multiplies a double by 10000.0 and truncates. Once fRound handles Currency before it computes with doubles, none of the callers touched here needs that case, and fInt and fAbs have Currency cases of their own. I would rather drop it and say so in a comment than leave an inexact path for someone to pick up later. In fCCur, plain(c, 0) must still be evaluated only once, because an object's default member may run script code.

A test should pin CCur("123456789012345.9999") through CStr, Int of that value, and Round of 1234567890123.4567 to 3 and to 4 places. It should cover both limits as text, with one ten-thousandth beyond each raising Overflow, and Abs of the lowest value. Small cases belong beside them so that ordinary results are held too: CCur("1.23456") gives the count 12346 under the present lines and under the new ones, and Int of -1.5 as a Currency stays -2. An exponent form such as "1.5e3" and a tie such as "0.00005", which goes to 0, complete the text cases.

@@ -9,6 +9,7 @@
 #include "scripting/vbscript/objects.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tintwell::vbs {
 
@@ -32,6 +33,145 @@
 
 Value fHex(C &c) { return radix(c, 16); }
 Value fOct(C &c) { return radix(c, 8); }
+
+// ---- Currency ---------------------------------------------------------------
+//
+// A Currency is a 64-bit count of ten-thousandths. A Double has only 53 bits of precision, so a
+// count past 2^53 (about 900 billion as a value) can lose its last digits on the way through one.
+// These helpers work on the count itself and raise "Overflow" where a result does not fit.
+
+constexpr int kCurrencyDigits = 4; // decimals a Currency keeps
+constexpr int64_t kCurrencyScale = 10000; // the count that stands for 1
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max(); // 922337203685477.5807
+constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min(); // -922337203685477.5808
+
+int64_t addCounts(int64_t a, int64_t b)
+{
+    if (b > 0 ? a > kCurrencyMax - b : a < kCurrencyMin - b)
+        raise(err::Overflow);
+    return a + b;
+}
+
+// The count of the whole number at or below the value.
+int64_t floorCount(int64_t count)
+{
+    const int64_t rest = count % kCurrencyScale; // has the sign of count
+    const int64_t whole = count - rest;
+    return rest < 0 ? addCounts(whole, -kCurrencyScale) : whole;
+}
+
+// The count rounded half to even to the given number of decimals (not negative).
+int64_t roundCount(int64_t count, int32_t digits)
+{
+    if (digits >= kCurrencyDigits)
+        return count;
+    int64_t unit = kCurrencyScale;
+    for (int32_t i = 0; i < digits; ++i)
+        unit /= 10;
+    const int64_t rest = count % unit;
+    const int64_t towardZero = count - rest;
+    const int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    const bool odd = count / unit % 2 != 0;
+    if (twice < unit || (twice == unit && !odd))
+        return towardZero;
+    return addCounts(towardZero, count < 0 ? -unit : unit);
+}
+
+int64_t countFromDouble(double d)
+{
+    const double count = roundHalfEven(d * double(kCurrencyScale));
+    // Both limits are exact as doubles: -2^63 is still a Currency, 2^63 is not. The negated test
+    // also sends NaN to Overflow.
+    if (!(count >= double(kCurrencyMin) && count < -double(kCurrencyMin)))
+        raise(err::Overflow);
+    return int64_t(count);
+}
+
+// A number as its text spells it.
+struct DecimalText {
+    bool negative = false;
+    QString digits; // all digits before any exponent, the decimal point left out
+    // How many digits stand before the point once the exponent has moved it; may be negative or
+    // larger than the number of digits.
+    qsizetype point = 0;
+};
+
+// Reads "-1234.5678" or "1.5e3", blanks around it allowed. False for any other form, which may
+// still be a number to parseNumber ("&HFF").
+bool readDecimal(const QString &text, DecimalText *out)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = t.size();
+    qsizetype i = 0;
+    const auto at = [&](char ch) { return i < end && t.at(i) == QLatin1Char(ch); };
+    const auto atDigit = [&] {
+        return i < end && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    // Steps over a sign if there is one; true for a minus.
+    const auto skipSign = [&] {
+        const bool minus = at('-');
+        if (minus || at('+'))
+            ++i;
+        return minus;
+    };
+
+    out->negative = skipSign();
+    for (; atDigit(); ++i)
+        out->digits += t.at(i);
+    out->point = out->digits.size();
+    if (at('.')) {
+        ++i;
+        for (; atDigit(); ++i)
+            out->digits += t.at(i);
+    }
+    if (out->digits.isEmpty())
+        return false;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool down = skipSign();
+        if (!atDigit())
+            return false;
+        int exponent = 0;
+        for (; atDigit(); ++i) {
+            exponent = exponent * 10 + t.at(i).digitValue();
+            if (exponent > 9999)
+                return false;
+        }
+        out->point += down ? -exponent : exponent;
+    }
+    return i == end;
+}
+
+// The count of a number read from text. Digits past the fourth decimal round half to even.
+int64_t countFromDecimal(const DecimalText &t)
+{
+    const uint64_t limit = uint64_t(kCurrencyMax) + (t.negative ? 1 : 0);
+    const qsizetype size = t.digits.size();
+    const qsizetype kept = t.point + kCurrencyDigits;
+    uint64_t n = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const uint64_t digit = i < size ? uint64_t(t.digits.at(i).digitValue()) : 0;
+        if (n > (limit - digit) / 10)
+            raise(err::Overflow);
+        n = n * 10 + digit;
+    }
+    // With kept below 0 the value is less than a tenth of one count, which rounds to 0.
+    if (kept >= 0 && kept < size) {
+        const int first = t.digits.at(kept).digitValue();
+        bool up = first > 5;
+        if (first == 5) {
+            for (qsizetype i = kept + 1; i < size && !up; ++i)
+                up = t.digits.at(i).digitValue() != 0;
+            up = up || n % 2 != 0; // an exact half goes to the even count
+        }
+        if (up && n == limit)
+            raise(err::Overflow);
+        if (up)
+            ++n;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64_t.
+    return int64_t(t.negative ? 0 - n : n);
+}
 
 // ---- conversions ------------------------------------------------------------
 
@@ -78,11 +218,16 @@
 Value fCCur(C &c)
 {
     // Currency is held as a count of ten-thousandths, rounded half to even: 1.23456 becomes
-    // 12345.6, which rounds to 12346. The negated limit test also sends NaN to Overflow.
-    const double d = roundHalfEven(dbl(c, 0) * 10000.0);
-    if (!(std::fabs(d) < 9.2233720368547e18))
-        raise(err::Overflow);
-    return Value::currency(int64_t(d));
+    // 12345.6, which rounds to 12346.
+    const Value v = plain(c, 0);
+    if (v.type == VarType::Currency)
+        return v;
+    // Converted first even for text, so that text which is no number raises its usual error.
+    const double d = toDouble(v);
+    DecimalText t;
+    if (v.isString() && readDecimal(v.s, &t))
+        return Value::currency(countFromDecimal(t));
+    return Value::currency(countFromDouble(d));
 }
 
 
@@ -90,19 +235,20 @@
 
 // ---- maths ------------------------------------------------------------------
 
+// The result r in the subtype of v. Not for a Currency: callers work on its count instead, since a
+// double cannot hold every one.
 Value keepType(const Value &v, double r)
 {
     switch (v.type) {
     case VarType::Single: return Value::single(float(r));
-    case VarType::Currency: return Value::currency(int64_t(r * 10000.0));
     case VarType::Date: return Value::date(r);
     default: return Value::dbl(r);
     }
 }
 
-// Int floors toward minus infinity. Whole-number subtypes come back unchanged. For a Currency of
-// -1.5 (stored as -15000), the division gives -1.5, the floor gives -2, and the result is stored
-// as -20000.
+// Int floors toward minus infinity. Whole-number subtypes come back unchanged. A Currency is
+// floored as its stored count: -1.5 (stored as -15000) gives -20000, the value -2. Just above the
+// lowest Currency the floor does not fit and raises "Overflow".
 Value fInt(C &c)
 {
     const Value v = toNumber(plain(c, 0));
@@ -110,7 +256,7 @@
         return v;
     switch (v.type) {
     case VarType::Byte: case VarType::Integer: case VarType::Long: return v;
-    case VarType::Currency: return Value::currency(int64_t(std::floor(double(v.n.cur) / 10000.0)) * 10000);
+    case VarType::Currency: return Value::currency(floorCount(v.n.cur));
     default: return keepType(v, std::floor(toDouble(v)));
     }
 }
@@ -131,7 +277,7 @@
 
 // A negative digits argument raises "Invalid procedure call", even for a Boolean. With 0 digits,
 // halves go to even, so 2.5 gives 2 and 3.5 gives 4. More than 15 digits leaves the value as it
-// is.
+// is. A Currency is rounded as its stored count, so 4 digits or more leave it as it is.
 Value fRound(C &c)
 {
     const Value given = plain(c, 0);
@@ -147,6 +293,7 @@
         return given; // whole already, and stays Boolean
     switch (v.type) {
     case VarType::Byte: case VarType::Integer: case VarType::Long: return v;
+    case VarType::Currency: return Value::currency(roundCount(v.n.cur, digits));
     default: break;
     }
     const double x = toDouble(v);
@@ -161,13 +308,12 @@
         const double scaled = atFifteenDigits(x * p);
         r = roundHalfEven(scaled) / p;
     }
-    if (v.type == VarType::Currency)
-        return Value::currency(int64_t(std::llround(r * 10000.0)));
     return keepType(v, r);
 }
 
 // Null and Byte come back unchanged. Negative Integer and Long values go through opNeg; a Currency
-// is negated as its stored count.
+// is negated as its stored count. The lowest Currency has no positive counterpart and raises
+// "Overflow".
 Value fAbs(C &c)
 {
     const Value v = toNumber(plain(c, 0));
@@ -176,7 +322,10 @@
     case VarType::Byte: return v;
     case VarType::Integer: return v.n.i16 < 0 ? opNeg(v) : v;
     case VarType::Long: return v.n.i32 < 0 ? opNeg(v) : v;
-    case VarType::Currency: return Value::currency(v.n.cur < 0 ? -v.n.cur : v.n.cur);
+    case VarType::Currency:
+        if (v.n.cur == kCurrencyMin)
+            raise(err::Overflow);
+        return Value::currency(v.n.cur < 0 ? -v.n.cur : v.n.cur);
     default: return keepType(v, std::fabs(toDouble(v)));
     }
 }
